When a load fails because the server's certificate is not trusted, the error gives a short reason and the host, but nothing about the certificate itself. Whoever reads it cannot tell whether the server sent an expired certificate, one for another name, or one from an unexpected issuer.

Where the server's own certificate can be read, the error should also carry, as its underlying error, a one-line description of it: subject, alternative names, issuer, validity dates and SHA-256 fingerprint. Keep it bounded and printable. The code and description of the error itself must stay as they are.

The errors for a refused certificate all come from `untrusted`, which takes a URL and a reason and returns a `urlError` with the code `kUrlErrorServerCertificateUntrusted`. Its text holds the reason in parentheses and the host in quotes. It says nothing about the certificate that was judged, although the callers that refuse a chain have that chain at hand.

The gap is widest when the delegate cancels the challenge. In that branch the reason is always "the server's certificate was not accepted", whatever the delegate disliked. If a delegate compares the certificate with a pin and cancels, the reader learns only that it cancelled. To find out which certificate arrived, they have to connect to the server again with another tool, and by then the server may send a different one.

The evaluation branch does better, because it passes on `trust->failureReason()`. Even so, a reason such as an expired certificate or an unknown issuer raises the next question at once: which certificate, issued by whom, and valid until when? All of this is in the leaf's DER bytes, which the trust object still holds through `certificateAtIndex(0)`.

I considered adding the details to the description itself. That text may well be shown to a user, and tests or callers may compare it, so a line of names and hexadecimal digits does not belong there. `Error` already has a place for this kind of detail in `setUnderlyingError`. Its equality operator compares domain, code and user information only, so two errors that were equal remain equal. The outer code and text therefore stay exactly as they are.

The underlying error can be made with the same `urlError` function and the same code. It then names the failing URL like every other error from this helper, and its localized description should be the certificate line. I see no reason to invent a new domain or code for something that only adds detail to the same failure.

For the contents I choose what answers the usual questions. The subject and the alternative names show whom the certificate is for. The alternative names matter most for a wrong host, since a certificate may have an empty subject and list its names only in that extension. The issuer and the two dates cover the other common causes. The SHA-256 is taken over the certificate's DER form with `X509_digest`, because that is the value other certificate tools display. `ServerTrust::fingerprintOf` would not do here: it hashes the lengths along with the bytes and so gives a different number.

OpenSSL has printing functions for these fields, and they write to a `BIO`. One small template, `printed`, can own a memory `BIO`, run the printing function and return the text, or an empty string if the function reports failure. The line is then built from labelled fields, and an empty field is left out together with its label. A certificate without alternative names thus gets no "names" label with nothing after it.

Most of this text is chosen by the server, so it must not break a log line or grow without limit. `XN_FLAG_RFC2253` already escapes control characters and non-ASCII bytes in the subject and issuer, but the printer for the alternative names makes no such promise that I want to rely on. So `printed` replaces every character outside the range from space to tilde with a question mark. The result is plain ASCII, and it can be cut at any position without splitting a multi-byte character. The price is that an accented letter in a subject appears as its hexadecimal escapes, which is acceptable in a diagnostic line.

The bound is 512 characters per field. A certificate shared by many sites can list hundreds of names, and the first few are enough to recognise it. A field of exactly 512 characters is kept whole, while one of 513 becomes its first 512 characters followed by three dots. The dates and the 64-digit fingerprint are far below the limit, so in practice only the name fields are ever cut.

Take a server whose leaf has the subject `CN=shares`, the alternative name `DNS:shares`, the issuer `CN=Test CA` and an end date of 1 January 2021. Suppose the evaluation refuses it as expired. Today the error's text gives that reason and the host `shares`, and `underlyingError()` is null. Afterwards the text is the same, and the underlying error reads "The server sent this certificate (subject CN=shares; names DNS:shares; issuer CN=Test CA; valid from …; valid until Jan  1 00:00:00 2021 GMT; SHA-256 …).", with the start date and the digest where I have put dots. If a delegate cancels on the same certificate, the outer reason is still "the server's certificate was not accepted", but the same line now shows what was refused.

In `mayUseTlsConnection`, a connection already marked as refused turns a later load away with that same fixed reason. The verdicts keep the chain, so this branch can pass its first entry. If the chain is empty, it passes a null pointer and the error is the same as today. The branch just above it, where the connection has no verdicts at all, has no certificate to describe, so its call stays unchanged. That is why the certificate is an optional last parameter of `untrusted`, a pointer that defaults to null.

The description is made inside OpenSSL's own verify callback when the refusal happens during a handshake. If a printing function fails, for example on a malformed extension, it can leave entries in the thread's error queue, and libcurl may later read that queue to explain the failed handshake. I therefore set a mark with `ERR_set_mark` before describing the certificate and go back to it with `ERR_pop_to_mark` afterwards. Entries that were in the queue before stay in place.

None of this affects whether a certificate is accepted. The new code runs only while an error is being built for a load that is already refused, so a successful handshake or a reused connection pays nothing for it. On a refusal the cost is parsing one certificate again and one digest, which is small beside the handshake. What still has to be checked is that the load hands `bodyError_` to its delegate as it stands; it probably does, since the reason already travels that way.

A test should let a delegate cancel the challenge for a known certificate. It should check that the outer code and description are as before, and that the underlying description contains the subject, the issuer and the SHA-256 computed separately from the DER bytes. A second test with an untrusted chain and default handling covers the evaluation branch. Two more certificates are worth making: one without alternative names, where the "names" label must be missing, and one with enough of them to pass 512 characters, where that field must end in three dots.

@@ -1,10 +1,18 @@
 // The judgement of a server's certificates: once per TLS handshake, then before every request
-// on the connection, from the verdicts the connection keeps.
-
+// on the connection, from the verdicts the connection keeps. The error of a refusal carries, as
+// its underlying error, a description of the server's own certificate when that can be read.
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/net/ServerTrust.h"
 #include "platform/net/detail/UrlConnectionLoad.h"
@@ -36,11 +44,97 @@
 
 namespace {
 
-Error untrusted(const Url& url, const std::string& reason) {
-    return urlError(kUrlErrorServerCertificateUntrusted,
-                    "The certificate for this server is invalid (" + reason +
-                        "): it may not be \"" + url.host() + "\".",
-                    url);
+// The most characters one field of a certificate adds to an error before it is cut.
+constexpr std::size_t kLongestField = 512;
+
+// What one of OpenSSL's printing functions writes; empty when it fails. The server chose most
+// of it, so it is kept to printable ASCII and to a bounded length.
+template <typename F>
+std::string printed(F&& print) {
+    const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || print(out.get()) <= 0) {
+        return {};
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    std::string text(data, length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kLongestField) {
+        text.resize(kLongestField);
+        text += "...";
+    }
+    return text;
+}
+
+// A DER certificate on one line: whom it is for, who issued it, when it is valid and the
+// SHA-256 of its DER form. A field that is missing or cannot be printed is left out; empty
+// when the certificate cannot be read.
+std::string describeCertificate(const Bytes& der) {
+    const unsigned char* in = der.data();
+    const std::unique_ptr<X509, void (*)(X509*)> owned(
+        d2i_X509(nullptr, &in, static_cast<long>(der.size())), &X509_free);
+    X509* certificate = owned.get();
+    if (!certificate) {
+        return {};
+    }
+    std::string text;
+    const auto add = [&](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : "; ") + label + ' ' + value;
+        }
+    };
+    const auto name = [](const X509_NAME* n) {
+        return printed([n](BIO* out) { return X509_NAME_print_ex(out, n, 0, XN_FLAG_RFC2253); });
+    };
+    const auto time = [](const ASN1_TIME* t) {
+        return printed([t](BIO* out) { return ASN1_TIME_print(out, t); });
+    };
+    add("subject", name(X509_get_subject_name(certificate)));
+    const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (names >= 0) {
+        add("names", printed([&](BIO* out) {
+                return X509V3_EXT_print(out, X509_get_ext(certificate, names), 0, 0);
+            }));
+    }
+    add("issuer", name(X509_get_issuer_name(certificate)));
+    add("valid from", time(X509_get0_notBefore(certificate)));
+    add("valid until", time(X509_get0_notAfter(certificate)));
+    add("SHA-256", printed([&](BIO* out) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+                return 0;
+            }
+            for (unsigned int i = 0; i < length; ++i) {
+                BIO_printf(out, "%02x", digest[i]);
+            }
+            return 1;
+        }));
+    return text;
+}
+
+// `leaf` is the server's own certificate (DER), when there is one to describe.
+Error untrusted(const Url& url, const std::string& reason, const Bytes* leaf = nullptr) {
+    Error error = urlError(kUrlErrorServerCertificateUntrusted,
+                           "The certificate for this server is invalid (" + reason +
+                               "): it may not be \"" + url.host() + "\".",
+                           url);
+    if (leaf) {
+        // A field that fails to print leaves nothing in the error queue libcurl may read.
+        ERR_set_mark();
+        const std::string sent = describeCertificate(*leaf);
+        ERR_pop_to_mark();
+        if (!sent.empty()) {
+            error.setUnderlyingError(urlError(kUrlErrorServerCertificateUntrusted,
+                                              "The server sent this certificate (" + sent + ").",
+                                              url));
+        }
+    }
+    return error;
 }
 
 std::vector<Bytes> derChain(STACK_OF(X509) * certificates) {
@@ -165,7 +259,8 @@
         return refuse();
     }
     if (verdicts->refused) {
-        bodyError_ = untrusted(url, "the server's certificate was not accepted");
+        bodyError_ = untrusted(url, "the server's certificate was not accepted",
+                               verdicts->chain.empty() ? nullptr : &verdicts->chain.front());
         return refuse();
     }
     if (verdicts->acceptedInHandshakeOf == serial_) {
@@ -218,7 +313,8 @@
         return false;
     }
     if (answer_ == Answer::kCancel) {
-        bodyError_ = untrusted(url, "the server's certificate was not accepted");
+        bodyError_ = untrusted(url, "the server's certificate was not accepted",
+                               &trust->certificateAtIndex(0));
         return false;
     }
     if (answer_ == Answer::kUseCredential && credential_->serverTrust()) {
@@ -228,8 +324,10 @@
     if (result == TrustResult::kProceed || result == TrustResult::kUnspecified) {
         return true;
     }
-    bodyError_ = untrusted(url, trust->failureReason().empty() ? "the chain could not be evaluated"
-                                                               : trust->failureReason());
+    bodyError_ = untrusted(url,
+                           trust->failureReason().empty() ? "the chain could not be evaluated"
+                                                          : trust->failureReason(),
+                           &trust->certificateAtIndex(0));
     return false;
 }
 
